The level-data checker tests compare all nine displayed prices only for the first level at its starting settings. Accepted goals are checked only well inside their bounds, and nothing shows the warning switching as a level's goal moves. A mistake in how upgrades, missed orders, tips or star ratios feed these figures could go unnoticed, and designers balance levels by them. Please cover the displayed prices for the first two levels at other upgrade levels and missed shares, goals nearer both bounds, a larger tip share, the warning's turning point, and star thresholds under changed ratios.

The screen test compares the nine price texts with nine expected strings, but it does so for one state: level index 0, with the shares the screen starts with. The expected values 15, 19, 23, 12, 15, 18, 15, 20, 24 are sound, yet one state says little about how each figure depends on its inputs. A checker that ignored the chosen upgrade level when filling the missed-share texts would still pass that test.

The goal test has a similar gap. On the second level the bounds are 33 and 111. The refused numbers are 33, just on the lower bound, and 70, whose third star of 112 is over the upper one. The accepted inputs are 40, which is already the level's goal, and 50. Nothing accepted lies close to either bound, so a rule that wrongly refused 34 or 68 would go unnoticed.

I keep the work inside this test file and use what the fixture already offers. Calling `CalculatePriceInfos` directly with arbitrary arguments would be possible, but it would skip the screen, and the screen is what a designer reads. So the price cases go through `ChangeLevelID`, `missPercentage` and `ChangeUpgradeLevel`, and then read the texts.

The list of nine text paths is local to the existing screen test today. The new cases need the same list, so I move it into the fixture as `kPriceTexts`, sized by `PriceFigures::Count`. A second copy could drift from the first, and a shared one keeps the order of the texts tied to the order of the enum. The existing test keeps its expected strings and its comparison loop.

The goal test also fills in the goal field and then calls `ChangeGoal`, because filling in the field alone does not apply the goal. Two of the new tests need the same two steps, so they become a small fixture helper, `TypeGoal`. The explanation of why the second call is needed moves with it.

For the screen cases I choose inputs whose products can be worked out by hand. Take the first level fully upgraded: its worst total is 24, so a tip share of 0.25 gives 30 and 36. With a missed share of 0.25 the next three figures are 18, 22.5 rounded up to 23, and 27. The goal prices stay at 15, 20 and 24, because the upgrade level does not change the goal. Today this state is never compared with the screen; under the new case each of the nine texts has its own expected value.

A missed share of 0.125 on the same level gives 21, 26.25 rounded up to 27, and 31.5 rounded up to 32, while the first three figures stay at 24, 30 and 36. That pins the missed share as the only thing that moved. I use 0.125 because a binary float holds it exactly, so the expected values do not depend on a rounding error.

The second level adds a different goal and larger totals. At the first upgrade level it shows 56, 70, 84, then 42, 53, 63, then 40, 52, 64. Fully upgraded, the first six become 74, 93, 111, 56, 70, 84. These cases also check the level number and the customer count, so prices left over from another level cannot be mistaken for the right ones.

In the goal loop I add 34 and 68 as accepted inputs. 34 is the first whole number above 33, and 68 x 1.6 = 108.8 stays under 111. I leave out 69, because 69 x 1.6 = 110.4 would rest on whether the checker rounds the third star before comparing it, and this test should not settle that. After 68 I type 33 again and expect the goal to remain 68, which shows that a refusal keeps the current goal and not merely the 40 the level was loaded with. 50 stays last, because the checks after the loop read the screen with that goal.

The totals cases use tip shares of 0.25 and 0.1. A share of 0.5 makes the best total exactly double the worst: 62 becomes 93 on average and 124 at best, and the highest third star becomes 148. The level with the worst total of 7 gets 11, 14 and a bound of 16. The lowest goals, 33 and 3, do not move, which is right because tips do not enter that bound.

That wider bound has a consequence a designer would notice, so it gets its own test. At a share of 0.25, a goal of 70 is refused because its third star is 112. At 0.5 the same 70 is taken, since 112 is below 148. A goal of 93 is still refused at 148.8, and the logged line must name the bounds 33 and 148. Here the bound in the checker's member and the rule that uses it are checked together.

For the warning I use the second level at upgrade index 1, where the best total is 93. A goal of 58 needs 92.8 for three stars, shown as 93, so the best case just reaches it and no warning is due. A goal of 59 needs 94.4, which is out of reach, so the warning must appear. Going back to 58 must hide it again, and a warning that could only be switched on would fail there. Both goals lie within the bounds, so `ChangeGoal` applies them.

The star ratios need a check that the displayed thresholds really come from the level. On a copy of the second level, ratios of 1.25 and 1.5 turn the goal of 40 into thresholds of 50 and 60. Ratios of 1.5 and 2.125 give 60 and 85, and 85 is one more than the best total of 84, so three stars must be reported out of reach. The copy leaves the loaded level as it is.

No existing expectation becomes weaker and no program code changes. The one thing I infer rather than read here is that `ChangeUpgradeLevel` picks up a directly assigned missed share when it redraws, as it probably does for the tip share. If a new case fails, I would check that refresh first, before doubting the arithmetic.

@@ -3,6 +3,7 @@
 // goals it proposes for a map and the faults its scan reports.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -61,6 +62,18 @@
     // Refers to the level chosen at the time of the call; after ChangeLevelID it has to be fetched
     // again.
     LevelInfo& Level() { return *checker->dataManager->levelInfo; }
+    // Filling in the field does not apply the goal; ChangeGoal reads the text and checks it against
+    // the bounds.
+    void TypeGoal(const std::string& text) {
+        Field("GoalField")->SetText(text);
+        checker->ChangeGoal();
+    }
+
+    // The screen's price texts in the order of DataChecker::PriceFigures.
+    static constexpr std::array<const char*, DataChecker::PriceFigures::Count> kPriceTexts = {
+        "Prices/WorstPrice", "Prices/AveragePrice", "Prices/BestPrice",
+        "Prices/WorstMissedPrice", "Prices/AverageMissedPrice", "Prices/BestMissedPrice",
+        "Prices/FirstGoalPrice", "Prices/SecondGoalPrice", "Prices/ThirdGoalPrice"};
 
     DataChecker* checker = nullptr;
 };
@@ -116,6 +129,8 @@
     ::testing::Values(TotalsCase{"OneDrinkEachAtTheFirstLevel", 0, 0, 0.25f, 15, 19, 23, 9, 36, true},
                       TotalsCase{"OneDrinkEachFullyUpgraded", 0, 3, 0.1f, 24, 27, 29, 9, 28, false},
                       TotalsCase{"PlatesWithTheirFoods", 1, 1, 0.25f, 62, 78, 93, 33, 111, false},
+                      TotalsCase{"PlatesAtAHalfTipShare", 1, 1, 0.5f, 62, 93, 124, 33, 148, false},
+                      TotalsCase{"AFoodWithoutARowAtAHalfTipShare", 2, 2, 0.5f, 7, 11, 14, 3, 16, false},
                       TotalsCase{"AFoodWithoutARowAddsNothing", 2, 2, 0.25f, 7, 9, 11, 3, 12, false}),
     [](const auto& info) { return info.param.name; });
 
@@ -213,20 +228,52 @@
 
 TEST_F(DataCheckerTest, TheScreenShowsTheNineFiguresOfTheChosenLevel) {
     ASSERT_EQ(checker->levelID, 0) << "the screen starts on the first level of the first map";
-    const char* prices[] = {"Prices/WorstPrice", "Prices/AveragePrice", "Prices/BestPrice",
-                            "Prices/WorstMissedPrice", "Prices/AverageMissedPrice", "Prices/BestMissedPrice",
-                            "Prices/FirstGoalPrice", "Prices/SecondGoalPrice", "Prices/ThirdGoalPrice"};
     // The first three are the totals at a tip share of 0.25. The next three allow for missed
     // orders: 15 x 0.75 = 11.25, shown as 12. The last three are the prices of the star goals,
     // from 15 up to 15 x 1.6 = 24.
     const char* expected[] = {"15", "19", "23", "12", "15", "18", "15", "20", "24"};
-    for (size_t i = 0; i < std::size(prices); ++i) EXPECT_EQ(TextOf(prices[i]), expected[i]) << prices[i];
+    static_assert(std::size(expected) == kPriceTexts.size());
+    for (size_t i = 0; i < kPriceTexts.size(); ++i) EXPECT_EQ(TextOf(kPriceTexts[i]), expected[i]) << kPriceTexts[i];
     EXPECT_EQ(TextOf("LevelText"), "1");
     EXPECT_EQ(TextOf("CustomerText"), "3");
     EXPECT_EQ(Field("GoalField")->text(), "15");
     EXPECT_EQ(Field("TipField")->text(), "0.25");
     EXPECT_EQ(Field("MissField")->text(), "0.25");
 }
+
+struct ShownCase {
+    std::string name;
+    int level;  // 0-based
+    int upgradeLevel;
+    float missShare;
+    std::array<int, DataChecker::PriceFigures::Count> prices;  // at a tip share of 0.25
+    friend void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DataCheckerShownTest : public DataCheckerTest, public ::testing::WithParamInterface<ShownCase> {};
+
+TEST_P(DataCheckerShownTest, TheScreenFollowsTheLevelTheUpgradeAndTheMissedShare) {
+    const ShownCase& c = GetParam();
+    checker->ChangeLevelID(c.level);
+    checker->tipPercentage = 0.25f;
+    checker->missPercentage = c.missShare;
+    // Comes after the shares, which are assigned straight to the fields: it refreshes the screen.
+    checker->ChangeUpgradeLevel(c.upgradeLevel);
+    for (size_t i = 0; i < kPriceTexts.size(); ++i)
+        EXPECT_EQ(TextOf(kPriceTexts[i]), std::to_string(c.prices[i])) << kPriceTexts[i];
+    EXPECT_EQ(TextOf("LevelText"), std::to_string(c.level + 1));
+    EXPECT_EQ(TextOf("CustomerText"), "3");
+}
+
+// The missed share moves only the middle three figures, and the upgrade level moves only the first
+// six: the goal and its stars belong to the level.
+INSTANTIATE_TEST_SUITE_P(
+    SmallMap, DataCheckerShownTest,
+    ::testing::Values(ShownCase{"FirstLevelFullyUpgraded", 0, 3, 0.25f, {24, 30, 36, 18, 23, 27, 15, 20, 24}},
+                      ShownCase{"FirstLevelWithFewerMissed", 0, 3, 0.125f, {24, 30, 36, 21, 27, 32, 15, 20, 24}},
+                      ShownCase{"SecondLevel", 1, 0, 0.25f, {56, 70, 84, 42, 53, 63, 40, 52, 64}},
+                      ShownCase{"SecondLevelFullyUpgraded", 1, 3, 0.25f, {74, 93, 111, 56, 70, 84, 40, 52, 64}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(DataCheckerTest, TheNextAndPreviousButtonsStepThroughTheLevelsAndStopAtTheEnds) {
     engine::UiTestDriver ui = Ui();
@@ -296,19 +343,72 @@
         int goal;
     };
     // A goal must lie above 33, and 1.6 times the goal below 111. So 33 is refused, and 70 too
-    // because 70 x 1.6 = 112, while 50 passes with 80. It comes last because the rows before it
-    // expect the goal to be still 40.
-    for (const Typed& t : {Typed{"abc", 40}, Typed{"33", 40}, Typed{"70", 40}, Typed{"40", 40}, Typed{"50", 50}}) {
-        Field("GoalField")->SetText(t.text);
-        // Filling in the field does not apply the goal; this call reads the text and checks it
-        // against the bounds.
-        checker->ChangeGoal();
+    // because 70 x 1.6 = 112, while 34 passes as the first goal above 33 and 68 with 108.8. The
+    // second 33 shows that a refusal keeps the goal of the moment, not the loaded one. 50 comes
+    // last because the checks after the loop read the screen with it.
+    for (const Typed& t : {Typed{"abc", 40}, Typed{"33", 40}, Typed{"70", 40}, Typed{"40", 40}, Typed{"34", 34},
+                           Typed{"68", 68}, Typed{"33", 68}, Typed{"50", 50}}) {
+        TypeGoal(t.text);
         EXPECT_EQ(Level().goalPrice, t.goal) << t.text;
     }
     EXPECT_TRUE(Logs().Contains("Min: 33 Max: 111 - New Goal: 00.")) << "a text counts as 0 and is refused";
     EXPECT_TRUE(Logs().Contains("Min: 33 Max: 111 - New Goal: 70.")) << "70 x 1.6 is not below 111";
     EXPECT_EQ(Field("GoalField")->text(), "50") << "the screen shows the new goal";
     EXPECT_EQ(TextOf("Prices/ThirdGoalPrice"), "80");
+}
+
+TEST_F(DataCheckerTest, AHigherTipShareMakesRoomForAHigherGoal) {
+    checker->ChangeLevelID(1);
+    TypeGoal("70");
+    ASSERT_EQ(Level().goalPrice, 40) << "70 x 1.6 = 112 is over 111";
+    checker->tipPercentage = 0.5f;
+    checker->ChangeUpgradeLevel(1);
+    EXPECT_EQ(checker->totalPriceWorstBorder, 33) << "the lowest goal leaves tips out";
+    EXPECT_EQ(checker->totalPriceBestBorder, 148) << "74 x 2";
+    TypeGoal("70");
+    EXPECT_EQ(Level().goalPrice, 70);
+    TypeGoal("93");
+    EXPECT_EQ(Level().goalPrice, 70) << "93 x 1.6 = 148.8 is over 148";
+    EXPECT_TRUE(Logs().Contains("Min: 33 Max: 148 - New Goal: 93."));
+}
+
+TEST_F(DataCheckerTest, TheWarningStartsWhereTheThirdStarPassesTheBestTotal) {
+    checker->ChangeLevelID(1);
+    checker->tipPercentage = 0.25f;
+    checker->ChangeUpgradeLevel(1);
+    ASSERT_TRUE(checker->warningText);
+    using F = DataChecker::PriceFigures;
+    // The best total is 93. A goal of 58 needs 92.8, rounded up to just that; 59 needs 94.4. The
+    // last step shows that the warning also goes away again.
+    for (int goal : {58, 59, 58}) {
+        TypeGoal(std::to_string(goal));
+        ASSERT_EQ(Level().goalPrice, goal);
+        const DataChecker::PriceFigures figures = checker->FiguresOf(Level());
+        EXPECT_EQ(figures.values[F::Best], 93);
+        EXPECT_EQ(figures.threeStarsOutOfReach, goal == 59) << goal;
+        EXPECT_EQ(checker->warningText->gameObject().activeSelf(), goal == 59) << goal;
+    }
+    EXPECT_EQ(TextOf("Prices/ThirdGoalPrice"), "93");
+}
+
+TEST_F(DataCheckerTest, TheStarThresholdsFollowTheLevelsOwnRatios) {
+    checker->ChangeLevelID(1);
+    // A copy, so the loaded level keeps its ratios.
+    LevelInfo level = Level();
+    using F = DataChecker::PriceFigures;
+    level.secondStarRatio = 1.25f;
+    level.thirdStarRatio = 1.5f;
+    DataChecker::PriceFigures figures = checker->FiguresOf(level);
+    EXPECT_EQ(figures.values[F::Goal], 40);
+    EXPECT_EQ(figures.values[F::SecondStar], 50);
+    EXPECT_EQ(figures.values[F::ThirdStar], 60);
+    EXPECT_FALSE(figures.threeStarsOutOfReach);
+    level.secondStarRatio = 1.5f;
+    level.thirdStarRatio = 2.125f;
+    figures = checker->FiguresOf(level);
+    EXPECT_EQ(figures.values[F::SecondStar], 60);
+    EXPECT_EQ(figures.values[F::ThirdStar], 85);
+    EXPECT_TRUE(figures.threeStarsOutOfReach) << "one more than the best total of 84";
 }
 
 TEST_F(DataCheckerTest, NewStarRatiosAreOneAndOneAndTwiceTheStep) {
